The facade tests leave parts of message dispatch unchecked. One test's name promises that every message gets a fresh command, yet it sends the command's message once and would also pass if the controller kept one command object. The recording command and view ignore the message body, and views cannot be told apart, so neither delivery of the body nor the order among views is covered. Registering and removing one command type under several names needs a case too. Please cover these points, so that a regression in dispatch fails a test. Existing checks must stay.

The test ACommandWinsOverViewsAndEveryMessageGetsAFreshCommand makes two claims, but only the first is really checked. It sends "both" once while the command is registered, so the journal holds a single "command both" entry. Nothing in that entry depends on which object ran. A controller that built one CountingCommand and kept it for later messages would pass just as well.

Sending "both" a second time is necessary but not sufficient. CountingCommand::Execute writes "command " plus the message name and, despite the class name, counts nothing. Two messages would give "command both" twice, whether the objects are fresh or shared. The command therefore has to carry state of its own that reveals a second run.

I give it a per-object counter and let the prefix depend on it. The first run of an object writes "command ", and any later run of the same object writes "reused command ". With two "both" messages and fresh objects, the journal reads "command both", "command both", "view viewOnly". With a kept object, the second entry would read "reused command both" and the comparison would fail. I prefer this to writing the count into every entry, because the usual entry keeps its present form and the expected text stays easy to read. Comparing object addresses is no alternative, since a fresh command may be allocated where the previous one was just freed.

The second gap is the body. SendMessageCommand takes an optional body, and the contract in Facade is that the command or the views receive a message carrying it. Both recorders look only at message.Name(), so a message "shared" with the body "text" leaves the same journal entry as one without a body. A small helper, messageText, closes this for both recorders: it returns the name alone, or the name, an equals sign and the body when the body is text. "shared" with "text" becomes "shared=text", while "viewOnly" without a body stays "viewOnly".

The helper tests for VarKind::String before it calls Text(), because Text() is only meant for that kind. A null body or a number yields the bare name, which is enough here because the new cases send either text or nothing. IMessage::ToString would cover every kind, but it spreads over three lines and prints null for a missing body and type. That would make each expected list harder to read and would force the existing expectations to change for no gain.

The third gap concerns several views. RecordingView always writes the fixed prefix "view ", so two of them listening to one name would leave identical entries, and their order could not be seen. The controller promises to tell views in registration order, so this deserves a check. I let the view take its prefix at construction and default it to "view". The existing MakeRef call without arguments then still compiles and still writes "view viewOnly" and "view both".

The new view case registers two views, "first" and "second", for the name "shared", and the second one also for a name of its own. One message "shared" with the body "text" has to produce "first shared=text" and then "second shared=text", and the other name has to reach the second view alone. After the first view is removed from "shared", the same message has to reach just the second. That last step shows that removal is tied to the view passed in and does not drop the name for everyone.

The remaining case is about RegisterMultiCommand and RemoveMultiCommand, which take one command type or none and a span of names. I register CountingCommand under three names, check that HasCommand finds each, and run two of them, the first with the body "one". Then I remove the first and the third name together and keep the middle one. Leaving out the middle name means that an implementation which clears too much, or stops after the first name, is caught. A message to a removed name must leave no journal entry, while the kept name still runs its command. This case also shows the body arriving at a command, whereas the other one shows it arriving at views.

I use message names in these cases that the neighbouring test does not use, such as "shared" and "multiA". A view or command left registered by another test then cannot add entries here, even though SetUp probably resets the controller anyway. The journal itself is emptied between the steps of each case, so that every expected list covers one step.

Nothing outside the tests needs to change, since the cases use only operations that Facade and Controller already declare. The comment above Execute has to mention the second prefix, because its present wording describes a single one. The existing expectation in the command test gains one entry for the extra message, and the later half of that test, where the command is removed and the view takes over "both", keeps its check as it is.

@@ -16,6 +16,12 @@
 std::vector<std::string>& journal() {
     static std::vector<std::string> entries;
     return entries;
+}
+
+// The message as the journal shows it: its name, followed by "=" and the body when that is text.
+std::string messageText(const IMessage& message) {
+    if (message.Body().Kind() != core::VarKind::String) return message.Name();
+    return message.Name() + "=" + message.Body().Text();
 }
 
 // A manager that writes its creation and sweeps into the journal under its registered name.
@@ -46,15 +52,27 @@
     TARVIX_OBJECT(CountingCommand)
 
 public:
-    // Writes the message name with a "command" prefix, which sets it apart from a view that
-    // receives the same message.
-    void Execute(IMessage& message) override { journal().push_back("command " + message.Name()); }
+    // Writes the message with a "command" prefix, which sets it apart from a view that receives the
+    // same message. An object that runs again writes "reused command" instead, so that a controller
+    // keeping its command objects would show in the journal.
+    void Execute(IMessage& message) override {
+        const char* prefix = ++m_executions == 1 ? "command " : "reused command ";
+        journal().push_back(prefix + messageText(message));
+    }
+
+private:
+    int m_executions = 0;  // messages run by this one object
 };
 TARVIX_DEFINE_TYPE(CountingCommand, "CountingCommand", ControllerCommand)
 
 class RecordingView final : public core::Object, public IView {
 public:
-    void OnMessage(IMessage& message) override { journal().push_back("view " + message.Name()); }
+    // The label starts every entry of this view, so that several views can be told apart.
+    explicit RecordingView(std::string label = "view") : m_label(std::move(label)) {}
+    void OnMessage(IMessage& message) override { journal().push_back(m_label + " " + messageText(message)); }
+
+private:
+    std::string m_label;
 };
 
 class FacadeTest : public ShellFixture {
@@ -168,12 +186,14 @@
     // Added after the view and still preferred for "both", so precedence does not depend on the
     // order of registration.
     facade.RegisterCommand("both", &MakeCommand<CountingCommand>);
+    // Sent twice: a command object kept from the first message would write "reused command".
+    facade.SendMessageCommand("both");
     facade.SendMessageCommand("both");
     facade.SendMessageCommand("viewOnly");
     // A message that neither a command nor a view takes is dropped without an exception or a
     // journal entry.
     facade.SendMessageCommand("nobody");
-    EXPECT_EQ(journal(), (std::vector<std::string>{"command both", "view viewOnly"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"command both", "command both", "view viewOnly"}));
 
     journal().clear();
     const std::string removed[] = {"viewOnly"};
@@ -186,6 +206,43 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"view both"}));
 }
 
+TEST_F(FacadeTest, ViewsAreToldInRegistrationOrderWithTheBody) {
+    auto first = core::MakeRef<RecordingView>("first");
+    auto second = core::MakeRef<RecordingView>("second");
+    const std::string shared[] = {"shared"};
+    const std::string sharedAndOwn[] = {"shared", "secondOnly"};
+    Controller::Instance().RegisterViewCommand(*first, shared);
+    Controller::Instance().RegisterViewCommand(*second, sharedAndOwn);
+    facade.SendMessageCommand("shared", core::Var("text"));
+    facade.SendMessageCommand("secondOnly");
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"first shared=text", "second shared=text", "second secondOnly"}));
+
+    journal().clear();
+    // Removing one view from a name leaves the other view listening to it.
+    Controller::Instance().RemoveViewCommand(*first, shared);
+    facade.SendMessageCommand("shared", core::Var("text"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"second shared=text"}));
+}
+
+TEST_F(FacadeTest, OneCommandTypeServesSeveralNamesUntilTheyAreRemoved) {
+    const std::string names[] = {"multiA", "multiB", "multiC"};
+    facade.RegisterMultiCommand(&MakeCommand<CountingCommand>, names);
+    for (const std::string& name : names) EXPECT_TRUE(facade.HasCommand(name)) << name;
+    facade.SendMessageCommand("multiA", core::Var("one"));
+    facade.SendMessageCommand("multiB");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"command multiA=one", "command multiB"}));
+
+    journal().clear();
+    // The name in the middle is left out, so it has to survive the removal of its neighbours.
+    const std::string removed[] = {"multiA", "multiC"};
+    facade.RemoveMultiCommand(removed);
+    for (const std::string& name : removed) EXPECT_FALSE(facade.HasCommand(name)) << name;
+    facade.SendMessageCommand("multiA");
+    facade.SendMessageCommand("multiB");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"command multiB"}));
+}
+
 TEST(MessageTest, TextFormShowsNullsAndValues) {
     // A message built from a name alone prints the word null for body and type, not an empty text.
     EXPECT_EQ(Message("Name").ToString(), "Notification Name: Name\nBody:null\nType:null");
